The LC-EQ stage tests build the stage for one channel only, through `makeLcEq`. The stage can also run a pair of channels in lanes, and work through a block with the boost over a chunk first and `saturateBlock` over that chunk afterwards. A fault there, such as mixed lanes or filter state lost between chunks, would pass these tests. Please check that both ways give each channel exactly the samples of a one-channel stage, including odd chunk lengths. Also check that `saturates()` is false at Intensity 0 and true at the tested intensities that saturate.

The helper `makeLcEq` returns an `LcEqStage`, which is `LcEqStageT<double>`, so whatever is measured through it concerns one channel fed sample by sample. The stage template also takes `Double2` for a pair of channels, and it offers `chunkRun()` and `saturateBlock()` for block passes. The engine keeps its channels as a left/right pair and works in sub-blocks, so the pair form is probably what a user hears. A gain that is right on the one-channel stage says nothing about whether the two lanes stay separate.

Three things can go wrong in the block form alone. A chunk run steps a copy of the peaking filter and hands it back when the run ends, so a lost hand-back would restart each chunk from stale state. `saturateBlock()` takes two pairs at once in four lanes and an odd last pair in two, so an error in the remainder would show only at odd lengths. It also returns early when `saturates()` is false, so a wrong flag would silently drop the coil saturation.

I want exact equality here instead of another gain measurement. The lane types are documented to give in every lane precisely what a plain double gives, and the stage rounds to float between its steps. A tolerance in dB would hide a small mismatch and would need a long sine for each case. Comparing with two independent `LcEqStage` objects, one per channel, makes the one-channel stage the reference and needs no expected numbers. The comparison does rely on the test build not contracting multiplies and adds into fused operations, which is the rule the lane types state, and I assume the test target follows it.

To build both forms from the same settings I turn `makeLcEq` into a template whose default is `LcEqStage`. A call without template arguments still returns the one-channel stage, and `makeLcEq<LcEqPair>` returns the pair. A second helper with the same body would also work, but then the settings for the two forms could drift apart. `LcEqPair` is only a short alias for `LcEqStageT<Double2>` inside the anonymous namespace. The pair's `updateCoefficients` has to be instantiated in the engine for this to link, which is probably so because `saturateBlock()` accepts only that pair type.

One test covers both paths with the same random input. The left lane gets values up to about 1.0 and the right lane values up to about 0.1, so swapped or shared lanes cannot agree by accident, and the saturation meets two different levels. The chunk lengths are 1, 2, 7, 64 and 33, with the stages kept alive across them, so state has to carry over four chunk boundaries. The run sits in its own scope because the filter state returns to `chunked` only when the run is destroyed, and the next chunk needs it.

Take the chunk of 7 at Intensity 0.5. At present `makeLcEq (0.5, 9500.0, 48000.0)` can only produce a stage that takes those samples one at a time for a single channel. With the template, the same settings also give a pair. Its seven boosted pairs go through `saturateBlock()` as three steps of two pairs and one pair alone, and all fourteen floats must equal those of the two single stages.

For the flag, the test with `s.intensity = 0.0` now also expects `saturates()` to be false, which is the case the stage documents. In the threshold test, the cases marked as saturating now expect it to be true. At 0.0029 the drive amount is 0.035 times 0.0029, or 0.0001015, just above the 0.0001 limit. Today that case checks only that the quiet tone gains over 0.002 dB more than the loud one.

I leave the flag unchecked for the non-saturating cases such as 0.0028. The documentation ties a false result to the input passing unchanged and names Intensity 0, whereas those cases promise only equal gain at both levels. The existing gain expectations keep their tolerances, and the saturating branch needs braces now that it holds two statements.

@@ -7,12 +7,16 @@
 
 namespace
 {
-LcEqStage makeLcEq (double intensity, double centre, double rate)
+using LcEqPair = LcEqStageT<Double2>;
+
+/** A stage with its block values set: for one channel, or for a pair of channels as makeLcEq<LcEqPair>. */
+template <typename Stage = LcEqStage>
+Stage makeLcEq (double intensity, double centre, double rate)
 {
     BlockSettings s;
     s.intensity = intensity;
     s.lcEqFrequency = centre;
-    LcEqStage stage;
+    Stage stage;
     stage.updateCoefficients (s, rate);
     return stage;
 }
@@ -36,6 +40,7 @@
     s.intensity = 0.0;
     s.lcEqFrequency = 4000.0;
     stage.updateCoefficients (s, 48000.0);
+    EXPECT_FALSE (stage.saturates());
     for (int i = 0; i < 48000; ++i)
     {
         const float x = (i % 1000 == 0 ? 5.0f : 1.5f) * (rng.nextFloat() * 2.0f - 1.0f);
@@ -93,6 +98,47 @@
     }
 }
 
+TEST (LcEqStage, PairAndChunkedPassGiveEachChannelItsOwnSamples)
+{
+    // Different material in the two lanes: process() on the pair, and a chunk's boost followed by saturateBlock(),
+    // both against one stage per channel. Odd lengths leave a last pair alone; the filter state carries over.
+    for (double intensity : { 0.0, 0.5, 1.0 })
+    {
+        auto left = makeLcEq (intensity, 9500.0, 48000.0), right = left;
+        auto pair = makeLcEq<LcEqPair> (intensity, 9500.0, 48000.0), chunked = pair;
+        juce::Random rng (21);
+        for (int length : { 1, 2, 7, 64, 33 })
+        {
+            float l[64] {}, r[64] {}, expectedL[64] {}, expectedR[64] {};
+            {
+                auto run = chunked.chunkRun();
+                for (int j = 0; j < length; ++j)
+                {
+                    const float xl = 2.0f * rng.nextFloat() - 1.0f;
+                    const float xr = 0.2f * rng.nextFloat() - 0.1f;
+                    expectedL[j] = (float) left.process (xl);
+                    expectedR[j] = (float) right.process (xr);
+
+                    const Double2 x { xl, xr };
+                    const Double2 y = pair.process (x);
+                    ASSERT_EQ ((float) y[0], expectedL[j]) << intensity << " " << length << " " << j;
+                    ASSERT_EQ ((float) y[1], expectedR[j]) << intensity << " " << length << " " << j;
+
+                    const Double2 boosted = run.boost (x);
+                    l[j] = (float) boosted[0];
+                    r[j] = (float) boosted[1];
+                }
+            } // the run ends here and hands the filter state back to the stage
+            saturateBlock (chunked, l, r, length);
+            for (int j = 0; j < length; ++j)
+            {
+                ASSERT_EQ (l[j], expectedL[j]) << intensity << " " << length << " " << j;
+                ASSERT_EQ (r[j], expectedR[j]) << intensity << " " << length << " " << j;
+            }
+        }
+    }
+}
+
 TEST (LcEqStage, SaturationOnlyAbove0_2857Percent)
 {
     // Below the threshold the stage is linear (same gain at any level); just above it the quiet tone gains more.
@@ -102,7 +148,10 @@
         const double loud = stageGainDb (c.intensity, 9500.0, 48000.0, 100.0, 1.0);
         const double quiet = stageGainDb (c.intensity, 9500.0, 48000.0, 100.0, 0.001);
         if (c.saturates)
+        {
             EXPECT_GT (quiet - loud, 0.002) << c.intensity;
+            EXPECT_TRUE (makeLcEq (c.intensity, 9500.0, 48000.0).saturates()) << c.intensity;
+        }
         else
             EXPECT_NEAR (quiet - loud, 0.0, 1e-5) << c.intensity;
     }
